The parallel layout tests repeat the same preparation by hand. Five places set a store's wrap options line by line, and six build the text block for LoadText in the same way. Two of these tests also carry a local function for opening a text, and the two functions differ only in the wrap column. A setting changed in one copy and missed in another would make the tests compare differently prepared stores. Have this preparation stated once, so that each test shows only what is particular to it. What the tests load, measure and check must stay exactly as it is.

Every test here compares a text laid out on several threads, or from known lines, with the same text laid out in the ordinary way. That comparison only means something when both stores are prepared alike. Today the preparation is written out in LayOut, in the load lambda of the known-lines test, in replaceAll, and in two lambdas that are both called open. Each copy sets FLineBreak to false, calls SetWrapColumn, fills a TTextBlock through its Str member and moves the block into LoadText.

The copies agree today, so nothing is broken. The weakness is that nothing keeps them in agreement. If the tests ever need one more wrap setting, someone has to find five places, and a missed one would not fail. It would quietly make one test cover a different layout from the others. The repetition also hides the real differences, such as a counter being reset just before the load.

The two open lambdas show this best. Both take linesPerThread and a store, both create a LinesPerThread object first, and both load the same kind of block from a captured text. The only value that differs is the wrap column, 8000 in one and 60 in the other. A reader has to compare six statements to learn that.

My first thought is a single function that does everything, but it does not suit all five places. LayOut sets measurer.Calls to 0 after the wrap column is set and before LoadText runs. The known-lines load does the same with measurer.Reads. Those resets have to stay between the settings and the load, because SetWrapColumn may itself ask the measurer for something, and that must not enter the counts.

So I split the preparation at the point where the tests need to step in. SetWrapping sets FLineBreak, the wrap column and, when asked, FWrapIndent. BlockOf turns a String into a TTextBlock. OpenText combines the two under a LinesPerThread object, for the tests that have nothing to do between the settings and the load. LayOut and the known-lines load use the two small functions and keep their resets in place.

The alternative of passing a callback, or a pointer to the counter to reset, would put everything into one function, but the call would then be harder to read than the lines it replaces. Another alternative is a fixture class that owns a measurer and a store. The tests use different measurers and sometimes two stores side by side, so plain functions that take a store by reference fit better and leave ownership where it is.

The wrap indent is a bool parameter that defaults to false. LayOut and the known-lines load pass their flag, and the remaining places leave it out. FWrapIndent is assigned only when the flag is true, as it is now, so a store that does not ask for wrap indents keeps whatever value it was constructed with. Writing 0 in the false case would look tidier, but it would be an assignment that the present lines do not make.

replaceAll needs some care. It loads the text before it creates its LinesPerThread object, so the load runs with whatever LayoutLinesPerThread holds at that moment, and only the ReplaceKeepMarks call runs with the given number. Using OpenText there would put the load under the given number as well and then end that scope before the replacement. I therefore use SetWrapping and LoadText(BlockOf(text)) there, and the LinesPerThread object stays after the load.

The scope of LinesPerThread matters in the other direction too. In both open lambdas the object lives until the lambda returns, so the edits that follow run with the earlier value, since its destructor presumably puts the saved number back. OpenText has the same extent, because the object is its first local and ends with the function. In LayOut the object has to cover reading the rows as well, so LayOut keeps its own and does not go through OpenText.

BlockOf takes its String by value and moves it into Str. For a named text this is one copy, the same as the present assignment. For the reload case, where the argument is the temporary that GetText returns, it stays a move, so a reload costs no extra copy. LoadText takes its TTextBlock by value, and the overload for known lines does too, so the result of BlockOf goes straight into either. In the known-lines load, *known is still copied into its parameter as before.

Take the test that edits after an open. Today open(1 << 30, one) and open(7, shared) each create the LinesPerThread object, set FLineBreak to false and the wrap column to 8000, and load text. With the new lines, OpenText(one, text, 8000, 1 << 30) and OpenText(shared, text, 8000, 7) run the same statements in the same order with the same values. The layout shares a text of at least twice LayoutLinesPerThread lines among threads, so 7 means 14 lines or more are shared, while 1 << 30 keeps the text on one thread.

For a case with an indent, take LayOut called with wrapColumn 30, wrapIndent true and linesPerThread 7. The present lines set the column to 30, set FWrapIndent to 1, build the block, set Calls to 0 and load. The new lines call SetWrapping(store, 30, true), set Calls to 0 and load BlockOf(text). The block is now built after the reset instead of before it, but building it only copies a string and never touches the measurer, so the count reported in the Layout covers the same calls.

In the random-edit test the stores are made anew for each seed from 1 to 8, and both are opened with wrap column 60. The shared store must still be waiting for its rows right after the open, which the ASSERT_TRUE on Lazy() checks. That assertion stays directly after the two opens, and it would catch an open that accidentally ran with the wrong number of lines per thread for the shared store.

No new test is needed, because the existing ones are the users of these functions and every expectation stays as it is. The thing to check in review is order: the resets of Calls and Reads sit after SetWrapping and before LoadText, and the LinesPerThread object in replaceAll still comes after the first load. Everything added sits in this test's own source, so no header changes and no other test is affected.

@@ -50,19 +50,41 @@
     int Prepared = 0;
 };
 
-Layout LayOut(const String& text, int32_t wrapColumn, bool wrapIndent, int32_t linesPerThread)
-{
-    const LinesPerThread lines(linesPerThread);
-    SharingMeasurer measurer;
-    TNotePadStrings store(&measurer);
+// A text as a loader hands it to a store.
+TTextBlock BlockOf(String text)
+{
+    TTextBlock block;
+    block.Str = std::move(text);
+    return block;
+}
+
+// The wrap settings of every store here. Apart from the load, so that a test can reset its measurer's
+// counts between the two.
+void SetWrapping(TNotePadStrings& store, int32_t wrapColumn, bool wrapIndent = false)
+{
     store.FLineBreak = false;
     store.SetWrapColumn(wrapColumn);
     if (wrapIndent)
         store.FWrapIndent = 1;
-    TTextBlock block;
-    block.Str = text;
+}
+
+// Loads text with linesPerThread lines for each thread; what the test does to the store afterwards
+// runs with the number that held before.
+void OpenText(TNotePadStrings& store, const String& text, int32_t wrapColumn, int32_t linesPerThread)
+{
+    const LinesPerThread lines(linesPerThread);
+    SetWrapping(store, wrapColumn);
+    store.LoadText(BlockOf(text));
+}
+
+Layout LayOut(const String& text, int32_t wrapColumn, bool wrapIndent, int32_t linesPerThread)
+{
+    const LinesPerThread lines(linesPerThread);
+    SharingMeasurer measurer;
+    TNotePadStrings store(&measurer);
+    SetWrapping(store, wrapColumn, wrapIndent);
     measurer.Calls = 0;
-    store.LoadText(std::move(block));
+    store.LoadText(BlockOf(text));
     Layout layout{Shapes(store), {}, store.MaxLineWidth(), measurer.Calls, measurer.Prepared};
     for (int32_t i = 0; i < store.GetCount(); ++i)
         layout.Indents.push_back(store.GetItem(i)->Indent);
@@ -226,17 +248,12 @@
             if (c.narrowI)
                 measurer.Overrides[u'i'] = c.narrowI;
             TNotePadStrings store(&measurer);
-            store.FLineBreak = false;
-            store.SetWrapColumn(c.wrap);
-            if (c.indent)
-                store.FWrapIndent = 1;
-            TTextBlock block;
-            block.Str = c.text;
+            SetWrapping(store, c.wrap, c.indent);
             measurer.Reads = 0;
             if (known)
-                store.LoadText(std::move(block), *known);
+                store.LoadText(BlockOf(c.text), *known);
             else
-                store.LoadText(std::move(block));
+                store.LoadText(BlockOf(c.text));
             reads = measurer.Reads;
             return std::tuple(Shapes(store), store.MaxLineWidth(), store.GetText());
         };
@@ -287,11 +304,8 @@
         const auto replaceAll = [&](int32_t linesPerThread) {
             SharingMeasurer measurer;
             TNotePadStrings store(&measurer);
-            store.FLineBreak = false;
-            store.SetWrapColumn(c.wrap);
-            TTextBlock block;
-            block.Str = text;
-            store.LoadText(std::move(block));
+            SetWrapping(store, c.wrap);
+            store.LoadText(BlockOf(text));
             const LinesPerThread lines(linesPerThread);
             measurer.Calls = 0;
             store.ReplaceKeepMarks(replaced, first, end - first, {}, {}, 2);
@@ -363,26 +377,14 @@
              s.Replace(u"\n", 30001, 0);
          }},
         {"a re-wrap to a narrow column", [](TNotePadStrings& s) { s.SetWrapColumn(12); }},
-        {"the text reloaded", [](TNotePadStrings& s) {
-             TTextBlock again;
-             again.Str = s.GetText();
-             s.LoadText(std::move(again));
-         }},
+        {"the text reloaded", [](TNotePadStrings& s) { s.LoadText(BlockOf(s.GetText())); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto open = [&](int32_t linesPerThread, TNotePadStrings& store) {
-            const LinesPerThread lines(linesPerThread);
-            store.FLineBreak = false;
-            store.SetWrapColumn(8000);
-            TTextBlock block;
-            block.Str = text;
-            store.LoadText(std::move(block));
-        };
         SharingMeasurer oneMeasurer, sharedMeasurer;
         TNotePadStrings one(&oneMeasurer), shared(&sharedMeasurer);
-        open(1 << 30, one);
-        open(7, shared);
+        OpenText(one, text, 8000, 1 << 30);
+        OpenText(shared, text, 8000, 7);
         EXPECT_TRUE(TNotePadStringsInspector::Lines(shared).Lazy()) << "the rows wait to be read";
         // A first screen and the last row, as a paint and the scroll range read them.
         for (int32_t i = 1200; i < 1240; ++i)
@@ -410,20 +412,12 @@
     String text;
     for (int i = 0; i < 2000; ++i)
         text += i % 9 == 0 ? String() : u"row " + String(static_cast<size_t>(i % 31), u'x') + u" 全\n";
-    const auto open = [&](int32_t linesPerThread, TNotePadStrings& store) {
-        const LinesPerThread lines(linesPerThread);
-        store.FLineBreak = false;
-        store.SetWrapColumn(60);
-        TTextBlock block;
-        block.Str = text;
-        store.LoadText(std::move(block));
-    };
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         SharingMeasurer oneMeasurer, sharedMeasurer;
         TNotePadStrings one(&oneMeasurer), shared(&sharedMeasurer);
-        open(1 << 30, one);
-        open(7, shared);
+        OpenText(one, text, 60, 1 << 30);
+        OpenText(shared, text, 60, 7);
         ASSERT_TRUE(TNotePadStringsInspector::Lines(shared).Lazy());
         uint32_t r = seed;
         const auto next = [&r](uint32_t n) {
